In the Form 3903 limits test, the moving expenses total in ReturnTotals survives from one case to the next. A recalculation that fails to store it can therefore still match. Each case should start with that total at zero, so that a match proves the handler stored it.

The loop over the cases calls clearRecord(&MainRecord) at the top of each row, and its comment gives the reason: a line the handler failed to write could otherwise match the previous row's value. That protection covers only MainRecord. ReturnTotals is not kept there, because it is a view into the return header record, which is HeaderRecord. SetUp clears HeaderRecord once before the test, and nothing at the top of the loop clears it again, so a moving expenses total from one row is still in place when the next row recalculates.

Take two consecutive rows that both expect a deduction of 1,500, and suppose f3903Handler stores the total for the first but skips it for the second because of the spouse's work entry. Under the present lines, ReturnTotals[totals::moving_expenses] still holds 1,500 from the first row, so comparing it with 1,500 succeeds and the fault goes unnoticed. With both records cleared, the total is 0 when the second row starts, so the same comparison sees 0 against 1,500 and fails. With a handler that stores the total every time, both versions give 1,500.

I clear the whole HeaderRecord instead of setting the one total to zero, because SetUp and TearDown already treat the two records as a pair. A shared clearRecords in the fixture keeps the three places alike, so the loop cannot fall behind the set-up again. The clearing has to come before setFilingStatus(c.status), so that the row's status is applied after the reset. setCurrentRecord stays in SetUp alone, since clearing a buffer should not change which buffer is current.

An assertion that the total is 0 before the entries are filled in pins down the starting state. It stops the test if the total ever moves out of the cleared records, where the later comparison would quietly become weak again. The class comment also needs to change, because it names the filing status as the only shared state that is prepared before each recalculation. The expected amounts need no change.

@@ -14,22 +14,26 @@
 // Runs the Form 3903 handler directly on a record held in memory, then checks the computed lines
 // and its screens. The fixture makes MainRecord the current record, so a test writes entries into
 // its slots, sends EV_RECALC and reads the results from the same slots. Filing status and
-// ReturnTotals are shared state outside the record, so the status is set before each
-// recalculation. The last two tests turn from the arithmetic to the screens' fields.
+// ReturnTotals are shared state outside MainRecord, so before each recalculation of the limits
+// test HeaderRecord, which holds ReturnTotals, is cleared as well and the status is set. The last
+// two tests turn from the arithmetic to the screens' fields.
 class Form3903Handler : public Headless {
   protected:
     void SetUp() override {
         Headless::SetUp();
-        clearRecord(&HeaderRecord);
-        clearRecord(&MainRecord);
+        clearRecords();
         setCurrentRecord(&MainRecord);
     }
     // Puts the filing status back to 1, since the cases also use 2 and 3 and the setting is not
     // part of the records cleared here.
     void TearDown() override {
+        clearRecords();
+        setFilingStatus(1);
+    }
+    // Clears the form's own lines and, with HeaderRecord, the deduction in ReturnTotals.
+    static void clearRecords() {
         clearRecord(&HeaderRecord);
         clearRecord(&MainRecord);
-        setFilingStatus(1);
     }
     // Returns a reference, so the same call both fills an entry and reads a result.
     static int32_t &slot(int i) { return MainRecord.numbers[i]; }
@@ -68,9 +72,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Lines computed for the previous row must not remain, or a line the handler failed to
-        // write could still match.
-        clearRecord(&MainRecord);
+        // Neither the lines nor the return total of the previous row may remain, or a result the
+        // handler failed to write could still match.
+        clearRecords();
+        ASSERT_EQ(ReturnTotals[totals::moving_expenses], 0);
         setFilingStatus(c.status);
         MainRecord.strings[rec3903A::spouse_started_work.index()] = c.spouseStartedWork;
         slot(rec3903A::new_workplace_miles) = c.milesNew;
